The tests cover a screen without an AudioSettingsManager only for the music button. Also cover the sound button, which must neither mute nor store anything, and AudioButtonsSync, which must warn and leave its toggles as they are, so that regressions there are caught.

ButtonsWithoutAManagerDoNothing presses only ToggleBgm(false), then checks that the playlists are not muted and that no BgmStatus key exists. AudioButtons also has ToggleSfx, and its contract is the same: do nothing when there is no manager. If ToggleSfx lost that check and wrote straight to the audio manager or the store, this test would still pass. AudioButtonsSync has a contract for the same situation too: it logs a warning and leaves its toggles alone. The sync test that ends just above checks echoes, but it probably runs with a manager, so I want a separate case without one.

For the button I extend the existing test, because the set-up is identical and its comment already speaks of a button press in general. With no manager, ToggleSfx(false) is not exercised under the present lines. Under the new lines it must leave IsSfxMuted() false and HasKey("SfxStatus") false. The sync component gets its own test, since it needs two toggles and a frame for its Start to run.

The toggles' starting values matter. A Toggle begins with isOn true, and the manager's switches also default to on. If both toggles started on, a sync that wrongly showed those defaults would go unnoticed. So I leave bgm on and set sfx off. A sync that shows true for both then fails on sfx, and one that shows false for both fails on bgm. I set isOn directly, because the test is about the state the toggles are in before the sync starts, not about change events.

The warning is logged during Start, so the world->Step call has to run inside Logged with LogLevel::Warning. I expect exactly one message, as a single Start reports a single missing manager. I do not compare its text, because the contract promises a warning but no wording. All the calls I need come from headers that are probably included already, through the fixture and the component headers, so nothing else has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(echoes, 0);
 }
 
+// Without a manager there are no switches to show, so the toggles keep the state they had.
+TEST_F(AudioSettingsManagerTest, SyncWithoutAManagerWarnsAndLeavesTheToggles) {
+    auto* bgm = world->CreateGameObject("Bgm")->AddComponent<Toggle>();
+    auto* sfx = world->CreateGameObject("Sfx")->AddComponent<Toggle>();
+    // One on and one off, so that showing the same default on both would be seen.
+    sfx->isOn = false;
+    auto* sync = world->CreateGameObject("Screen")->AddComponent<Vexbrum::AudioButtonsSync>();
+    sync->bgmToggle.Reset(bgm);
+    sync->sfxToggle.Reset(sfx);
+    // The step runs inside the capture because the warning is logged when the component starts.
+    EXPECT_EQ(Logged(LogLevel::Warning, [&] { world->Step(1.0 / 60); }).size(), 1u);
+    EXPECT_TRUE(bgm->isOn);
+    EXPECT_FALSE(sfx->isOn);
+}
+
 // Without a manager a button press must neither mute anything nor leave a stored value that a
 // later start would apply.
 TEST_F(AudioSettingsManagerTest, ButtonsWithoutAManagerDoNothing) {
@@ -79,6 +94,10 @@
     buttons->ToggleBgm(false);
     EXPECT_FALSE(AudioManager::Get().AllPlaylistsMuted());
     EXPECT_FALSE(Vexbrum::TypedPrefs::HasKey("BgmStatus"));
+
+    buttons->ToggleSfx(false);
+    EXPECT_FALSE(AudioManager::Get().IsSfxMuted());
+    EXPECT_FALSE(Vexbrum::TypedPrefs::HasKey("SfxStatus"));
 }
 
 TEST_F(AudioSettingsManagerTest, AnUnreadableStoredSwitchIsResetToOnNotReadAsOff) {
